MPlug::asString only works for string attributes. Called on a float, an integer, an enum such as nodeState or a three-component colour, it returns an empty string and kInvalidParameter. Code that wants to show or record a value as text must therefore know the attribute's kind and pick the matching getter first.

Numeric and enum plugs should give their current value as text: whole numbers for integer, boolean and enum attributes, short decimals that read back to the same value for floating-point ones, and components separated by single spaces. String attributes, null plugs and deleted nodes should behave as they do now.

Today asString accepts exactly one case: a live node whose attribute is AttrKind::Typed with dataType MFnData::kString. Everything else goes through reportValid as false, so the caller gets MString() and kInvalidParameter. For a null plug or a deleted node that answer is right. For a numeric or enum attribute it is only a missing feature, because the host holds the value and the scalar getters already hand it out.

The numbers are within reach. readScalar takes node->state for the state attribute and otherwise the first entry that numbers returns, which is either the attribute's defaults or the node's own slot. A text form has to make the same choice, or nodeState would print its default instead of the node's current state. I don't want that condition written twice, so I move it into a small scalarValue helper that both readScalar and the text path call. The value the scalar getters pass to numericAs stays the same.

The condition in asString becomes: the plug is set, the node is alive, and the attribute is either not typed or is a typed string. Typed attributes of another data type, a matrix for instance, still fail, since there is no text to give for them. The string branch keeps its present return statement, so a label holding "abc" still reads as "abc" with kSuccess, and an empty one still reads as an empty string.

The real decision is how to write a floating-point number. std::to_string always writes six decimals, which turns 2.5 into "2.500000" and loses a small value such as 1e-8 completely. Always printing max_digits10 digits is exact but ugly: a float attribute set to 0.1 is stored as roughly 0.10000000149, and nine significant digits give "0.100000001". I prefer to start at digits10 and add a digit only until the text reads back as the same value. For that float, six digits already give "0.1", and reading "0.1" as a float returns the same number.

That loop needs to know whether the attribute is float or double, because the stored number is a double either way. A float's 0.1 treated as a double would need the long tail to round-trip. So numberText looks at numericType, casts to float for the float kinds, and uses the double directly for the double kinds. A float of 16777216 shows the loop working: six and seven digits read back as different numbers, and eight digits give "16777216". Infinities and NaN don't break it, since the loop ends at max_digits10 and returns whatever the stream wrote.

Integer, boolean and enum values should not take that path at all. With six significant digits a stream writes one million as "1e+06", which is a poor way to show a count. Those values go through numericAs<MInt64> and std::to_string, so 1000000 prints as "1000000" and a true boolean stored as 1 prints as "1". I check the kind before numericType, because numericType is documented as meaningful only for numeric attributes and an enum should always print as a whole number. A float of one million does still come out as "1e+06", which is compact and reads back correctly.

A decimal comma would make the output depend on whatever locale the surrounding program has set, and it would be awkward in a space-separated list. Both the writing and the reading stream are therefore imbued with the classic locale. I considered std::to_chars, which is locale-free and shortest by design, but its floating-point overloads are missing from some standard libraries that otherwise support this language level. The streams cost more per call, which is acceptable for a text getter.

For attributes with several components I join the component texts with one space. A three-float attribute holding 1, 0.5 and 0 gives an empty string and kInvalidParameter today, and will give "1 0.5 0" with kSuccess. Refusing these would leave callers branching on the component count, which is the very awkwardness this is meant to remove. The scalar getters go on refusing multi-component attributes.

The visible change for callers is that asString now succeeds on plugs where it used to fail. Code that used its failure to detect a non-string attribute would notice, though that is probably rare, and the attribute itself is the better thing to ask. The overlay code reads its settings through asBool, asFloat, asInt and asMObject, so it doesn't depend on that failure.

Tests should pin a float of 7.25 as "7.25", a float of 0.1 as "0.1", an integer of 5 as "5", a boolean as "0" or "1", and a three-float value as three texts with single spaces. A node whose state is 2 should give "2" through its nodeState plug, which guards the shared scalarValue choice. A null plug and a deleted node should still give an empty string with kInvalidParameter, and a string attribute should still return its own text.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "attributes.h"
 #include "model.h"
@@ -98,6 +102,70 @@
     // For a plug-in attribute the numbers come from the node's values at the attribute's slot; a
     // built-in reads the attribute's defaults, the same for every node.
     return attr->builtin ? attr->defaults : node->plugin().values[static_cast<std::size_t>(attr->index)].num;
+}
+
+// The value of a one-component attribute: node->state for the state attribute, the first stored
+// number for every other.
+double scalarValue(const Node* node, const AttrDef* attr) {
+    return attr == &khost::detail::stateAttribute() ? static_cast<double>(node->state)
+                                                    : numbers(node, attr)[0];
+}
+
+// A floating-point value as text, with no more digits than it takes to read back the same T
+// (trying digits10 first), e.g. "0.1" for the float nearest to 0.1.
+template <class T>
+std::string realText(T value) {
+    using Limits = std::numeric_limits<T>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // The classic locale keeps '.' as the decimal point whatever the program has set.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        T readBack = T(0);
+        if (in >> readBack && readBack == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// One number of an attribute as text: a decimal for the float and double kinds, a whole number
+// for integers, booleans (0 or 1) and enums.
+std::string numberText(const AttrDef* attr, double value) {
+    if (attr->kind == AttrKind::Numeric) {
+        switch (attr->numericType) {
+            case MFnNumericData::kFloat:
+            case MFnNumericData::k2Float:
+            case MFnNumericData::k3Float:
+                return realText(static_cast<float>(value));
+            case MFnNumericData::kDouble:
+            case MFnNumericData::k2Double:
+            case MFnNumericData::k3Double:
+                return realText(value);
+            default:
+                break;
+        }
+    }
+    return std::to_string(khost::detail::numericAs<MInt64>(value));
+}
+
+// The value of a numeric or enum attribute as text, components separated by one space.
+std::string valueText(const Node* node, const AttrDef* attr) {
+    if (attr->components == 1) {
+        return numberText(attr, scalarValue(node, attr));
+    }
+    const std::array<double, 3>& values = numbers(node, attr);
+    std::string text = numberText(attr, values[0]);
+    for (int i = 1; i < attr->components; ++i) {
+        text += ' ';
+        text += numberText(attr, values[static_cast<std::size_t>(i)]);
+    }
+    return text;
 }
 
 // The single value behind a plug, for the scalar getters. Fails for null
@@ -110,10 +178,7 @@
             attr && node->alive && attr->kind != AttrKind::Typed && attr->components == 1, status)) {
         return T(0);
     }
-    // The state attribute reads node->state instead of the stored numbers; every other value is
-    // the first stored number, converted to T by numericAs.
-    return khost::detail::numericAs<T>(
-        attr == &khost::detail::stateAttribute() ? static_cast<double>(node->state) : numbers(node, attr)[0]);
+    return khost::detail::numericAs<T>(scalarValue(node, attr));
 }
 
 }  // namespace
@@ -152,12 +217,17 @@
     return khost::detail::objectOf(data);
 }
 
+// String attributes give their text, numeric and enum attributes their value written as text, e.g.
+// "2.5" or "1 0.5 0". Fails for null plugs, deleted nodes and typed attributes of other data types.
 MString MPlug::asString(MStatus* ReturnStatus) const {
     const AttrDef* a = attrDef(attrData_);
     if (!khost::detail::reportValid(
-            a && nodeData_->alive && a->kind == AttrKind::Typed && a->dataType == MFnData::kString,
+            a && nodeData_->alive && (a->kind != AttrKind::Typed || a->dataType == MFnData::kString),
             ReturnStatus)) {
         return MString();
+    }
+    if (a->kind != AttrKind::Typed) {
+        return MString(valueText(nodeData_, a).c_str());
     }
     // Reads the text stored in the node's values at the attribute's slot.
     return MString(nodeData_->plugin().values[static_cast<std::size_t>(a->index)].str.c_str());
